The WAD2 mutation tests promise more than they run. With the directory placed first, the cut test jumps over most of the small raw lump and the start of the long lump after it, although its comment promises each cut through the small lumps. The test of type bytes uses the directory-last layout alone, so the empty lump never sits at the end of the file. Failure labels do not tell the two layouts apart either. Both layouts should get the promised cuts and type bytes, with labels naming the layout, so that a reader fault cannot slip through.

CutAtEveryByte takes the sample archive in two layouts, with the directory after the lumps and with it directly behind the header. For both it decides where to take long steps with one condition: n > 1200 && n + 600 < file.size(). The comment above that loop says that each cut through the small lumps and the directory is made, and that the long lump in between is cut at a stride. The number 1200 is a fixed file position, and it can only be right for a layout whose small lumps end before it.

The two layouts do not agree on that position. The directory has six entries of 32 bytes, so placing it first moves each lump 192 bytes further into the file. The 64-byte raw lump then starts at 1198 instead of 1006 and ends at 1262 instead of 1070. The long CONCHARS lump starts where the raw lump ends. The constant therefore fits the directory-last layout and falls inside the raw lump in the other one.

With the directory first, the present loop reaches n = 1201, finds it above 1200 and far from the end of the file, and goes on to 1298. The lengths 1202 to 1261, which truncate the raw lump, are never tried. Neither are 1262, where the raw lump is complete and CONCHARS has no byte, nor the next 35 lengths. Those are the boundary cases a truncation test exists for, and nothing in the test's result shows that they are missing.

Raising 1200 to some number above 1262 would repair today's sample and leave the same trap for the next lump that is added or resized. The directory already holds each lump's offset and length, and parse_directory reads it independently of the loader under test. So I compute the lengths in cut_lengths from the entries. A long step is allowed only if the current length is at least CUT_EDGE bytes into some lump and the step lands at least CUT_EDGE bytes before that lump's end.

That rule needs no separate definition of a long lump. With an edge of 600 and a stride of 97, a lump must have at least 1297 bytes before a step can be longer than one. The palette with its 768 bytes, the raw lump, the picture and the texture are all too short for that, so CONCHARS with its 16384 bytes is the one lump that is crossed at a stride. The directory belongs to no lump, so it is cut at each byte wherever it lies.

With the new rule and the directory first, lengths go up one by one through the raw lump to 1862, which is 600 bytes into CONCHARS, and the next length is 1959. With the directory last, the single steps run to 1670 and the next length is 1767. In both layouts single steps resume no later than 600 bytes before the end of CONCHARS and continue to the whole file. The loop includes file.size(), so the uncut archive is still loaded as well.

I keep 600 and 97 because they are the margin and stride in use now, and a smaller margin would give up single-byte cuts near the end that are made today. The strided lengths inside CONCHARS do shift, since the stride now starts from a different point. I accept that, because those bytes are one uniform block and no particular length in its middle has a meaning. The number of loads per layout grows from about 1900 to about 2700, which is a modest price for files of under 18 KB.

The type-byte test has a related gap. It calls sample_wad(false) and nothing else, so the directory always follows the lumps. The last lump, entry 5, has an empty body. In that layout its offset is also the start of the directory, so 192 valid bytes lie behind it.

Take entry 5 retyped to 'B'. A reader that trusted the type and ignored the zero length would take the first directory words, 12 and 16, as a width and a height, all within the buffer. The sanitizer build has nothing to object to in that read. With the directory first, the same entry starts at 17646, which is the size of the file, so the same mistake would read beyond the last byte. Running the type bytes over both layouts covers that position, and I take the number of entries from the parsed directory instead of writing six.

Once more tests visit both layouts, the labels matter more. Today "cut at 1200" and a field label such as "field at 8 = 0" can each come from either archive, so a failed expectation does not identify the file that caused it. I put the layout at the front of the label in the cut, field and type-byte tests. The type-byte labels need it as soon as that test has two layouts, because entry and type numbers are the same in both.

The choice of lengths deserves a check of its own, since a wrong stride makes the cut test weaker without making it fail. I add a test that walks each length from 0 to the file size and requires those outside the middle of CONCHARS to be present, in both layouts. The present condition would fail it at 1202 with the directory first. cut_lengths returns ascending values, so std::binary_search is enough, and it needs the algorithm header.

The comment at the top also has to change, because it claims every cut length while the middle of the long lump is sampled. The expectations inside load_and_check stay as they are, so the additional files are held to the same contract as the others. The loader probably meets it for the added lengths and type bytes, since they are the same kinds of damage at other positions, but that still has to be checked with the sanitizer build.

@@ -1,7 +1,9 @@
-// Truncated and corrupted WAD2 archives: every cut length and absurd values
-// in every header, directory and lump-header field. The reader must neither
+// Truncated and corrupted WAD2 archives: cuts at every length, except in the
+// middle of a long lump, which is cut at a stride, and absurd values in the
+// header, directory and lump-header fields. The reader must neither
 // crash nor read outside its buffer (the sanitizer build checks that), and
 // must end clearly: a loaded animation, or 0 with an empty animation.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,38 @@
                      directory_first);
 }
 
+// Opens a failure label with the layout of the archive, since the same offset or entry number
+// occurs in both.
+std::string layout_label(bool directory_first)
+{
+    return directory_first ? "directory first, " : "directory last, ";
+}
+
+// A lump is cut at every byte this close to either of its ends, and at the stride in between.
+constexpr size_t CUT_EDGE = 600;
+constexpr size_t CUT_STRIDE = 97;
+
+// The lengths to cut `file` at, ascending, from empty to whole. Where the stride applies is read
+// from the directory, because the layouts put the same lump at different places: the 64-byte raw
+// lump starts at 1006 with the directory last and at 1198 with the directory first.
+std::vector<size_t> cut_lengths(const std::vector<uint8_t> &file)
+{
+    const std::vector<ParsedEntry> entries = parse_directory(file);
+    std::vector<size_t> lengths;
+    size_t step = 1;
+    for (size_t n = 0; n <= file.size(); n += step) {
+        lengths.push_back(n);
+        step = 1;
+        for (const ParsedEntry &e : entries) {
+            const size_t begin = static_cast<size_t>(e.offset);
+            const size_t end = begin + static_cast<size_t>(e.disk_size);
+            if (n >= begin + CUT_EDGE && n + CUT_STRIDE + CUT_EDGE <= end)
+                step = CUT_STRIDE;
+        }
+    }
+    return lengths;
+}
+
 // Offsets of the 4-byte fields worth corrupting: header, every directory
 // entry, and the headers of the picture and texture lumps.
 std::vector<size_t> field_offsets(const std::vector<uint8_t> &file)
@@ -112,11 +146,28 @@
     // directory sits.
     for (bool first : {false, true}) {
         const std::vector<uint8_t> file = sample_wad(first);
-        // Every cut through the small lumps and the directory; the long raw
-        // lump in between is cut at a stride.
-        for (size_t n = 0; n <= file.size(); n += (n > 1200 && n + 600 < file.size()) ? 97 : 1)
+        // Every cut through the small lumps and the directory; the middle of
+        // the long CONCHARS lump is cut at a stride.
+        for (size_t n : cut_lengths(file))
             load_and_check(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(n)),
-                           "cut at " + std::to_string(n));
+                           layout_label(first) + "cut at " + std::to_string(n));
+    }
+}
+
+TEST_F(WadMutation, CutLengthsSkipOnlyInTheMiddleOfTheLongLump)
+{
+    for (bool first : {false, true}) {
+        const std::vector<uint8_t> file = sample_wad(first);
+        const std::vector<size_t> lengths = cut_lengths(file);
+        // Entry 4, CONCHARS, is the one lump long enough for the stride.
+        const ParsedEntry conchars = parse_directory(file)[4];
+        const size_t begin = static_cast<size_t>(conchars.offset);
+        const size_t end = begin + static_cast<size_t>(conchars.disk_size);
+        for (size_t n = 0; n <= file.size(); ++n)
+            if (n <= begin + CUT_EDGE || n + CUT_EDGE >= end) {
+                EXPECT_TRUE(std::binary_search(lengths.begin(), lengths.end(), n))
+                    << layout_label(first) << "no cut at " << n;
+            }
     }
 }
 
@@ -134,23 +185,27 @@
                 // Stores `v` little-endian: byte 0 gets the low 8 bits, byte 3 the high 8.
                 for (int i = 0; i < 4; ++i)
                     bad[at + i] = static_cast<uint8_t>(v >> (8 * i));
-                load_and_check(bad, "field at " + std::to_string(at) + " = " + std::to_string(v));
+                load_and_check(bad, layout_label(first) + "field at " + std::to_string(at) + " = " + std::to_string(v));
             }
     }
 }
 
 TEST_F(WadMutation, EveryTypeByteOnEveryLump)
 {
-    const std::vector<uint8_t> file = sample_wad(false);
-    const size_t dir = static_cast<size_t>(wad_i32(file, 8));
-    // Six is the lump count of `sample_wad`; byte 12 of each 32-byte entry is its type byte, as
-    // the write below uses it.
-    for (size_t i = 0; i < 6; ++i)
-        for (int type : {0, 64, int('B'), int('C'), int('D'), int('E'), int('F'), 255}) {
-            std::vector<uint8_t> bad = file;
-            bad[dir + i * 32 + 12] = static_cast<uint8_t>(type);
-            load_and_check(bad, "entry " + std::to_string(i) + " type " + std::to_string(type));
-        }
+    // In both layouts, since the empty last lump is followed by the directory in one and ends the
+    // file in the other, where reading on from it leaves the buffer.
+    for (bool first : {false, true}) {
+        const std::vector<uint8_t> file = sample_wad(first);
+        const size_t dir = static_cast<size_t>(wad_i32(file, 8));
+        const size_t count = parse_directory(file).size();
+        // Byte 12 of each 32-byte entry is its type byte, as the write below uses it.
+        for (size_t i = 0; i < count; ++i)
+            for (int type : {0, 64, int('B'), int('C'), int('D'), int('E'), int('F'), 255}) {
+                std::vector<uint8_t> bad = file;
+                bad[dir + i * 32 + 12] = static_cast<uint8_t>(type);
+                load_and_check(bad, layout_label(first) + "entry " + std::to_string(i) + " type " + std::to_string(type));
+            }
+    }
 }
 
 TEST_F(WadMutation, Wad3CutAtEveryByteAndAbsurdValuesInItsFields)
